A file that gets longer while the archive is being built can be stored cut short without anyone being told. ReadSource returns success once it has the number of bytes it measured, even if more have been appended since. A file that got shorter is already refused, and one that is longer when the read ends should be refused with the same message. After any failed read, the reported size should also be 0. Today it can still be the previous file's length, or a length that was never read, which misdescribes a buffer that is reused from file to file.

ReadSource works in two steps: it measures the file, then reads that many bytes with one fread call. The only check on the result is that fread returned size. This catches a file that has become shorter since it was measured, because fread then comes back with fewer bytes. It cannot catch a file that has become longer, because fread stops after size bytes and says nothing about what follows. In that case the function returns null, which by its contract means the file was read, although the caller only has the beginning of it.

Take a file measured at 1000 bytes, to which another program appends 200 bytes before the read. Under the present lines fread is asked for 1000 bytes and returns 1000, the comparison passes, data.size is 1000 and the result is null. The last 200 bytes are missing and nothing says so. A compression check cannot help here, since it can only compare the compressed form with the bytes that were read. If the same file shrinks to 600 bytes instead, fread returns 600 and the caller gets "%s: count != length (reading)\n". Both are the same kind of event, so they should have the same outcome.

The second weakness is where data.size is set. The assignment comes before fread, so a short read leaves the measured length behind, 1000 in the shrinking example, over a buffer with only 600 bytes of this file. The earlier returns, such as the one for a file that does not open or the one for lack of memory, happen before the assignment and leave whatever the previous call stored. If a SourceBytes has just held a 5000-byte file and the next path cannot be opened, its size still says 5000. After a failed allocation it is worse, because Reserve has already given up the old block.

For the growth case I want to ask the file directly whether it has ended. After the fread of size bytes, one fgetc must return EOF. In the 1000-byte example it returns the first of the appended bytes, so the read counts as failed. EOF alone is not enough proof, because fgetc also returns it when the read itself fails, so ferror must be clear as well. I put the two calls in a small helper, ReadMeasured, which answers one question: whether the measured bytes are the whole file. <cstdio> becomes a direct include, since the file now relies on EOF and more of the stdio functions.

Measuring the file a second time after the read would be the obvious alternative. It would need another seek and another ftello with their own failure cases, and it would compare two lengths instead of showing that the read reached the end. Reading on until the end is less attractive still: Reserve loses what the buffer held when it has to grow, the limit in maxSize would have to be checked again on the way, and a file that is being written continuously might never settle. Refusing the file matches what already happens when it shrinks.

I keep the existing message for growth. Its wording, count != length, is just as true when the file holds more than the measured length, and whoever formats the message for the path needs nothing new. For data.size the simplest rule is to set it to 0 on entry and to the real length only after ReadMeasured has succeeded. Every error return in between is then covered without a line of its own, including any that is added later. The remark that the cast depends on maxSize moves along with the assignment.

An empty file remains a success. With size 0, fread is asked for nothing and returns 0, fgetc meets the end at once, and the result is null with data.size 0. So 0 alone does not mean failure, and the returned message remains the way to tell the two apart. The extra call costs one small read per file, and since OpenRegularFile refuses pipes and devices, it cannot wait for input. A file overwritten in place at the same length is not noticed; a length check is not meant to find that.

The archive code also calls ReadSource directly with a read buffer of its own, so the change reaches both that path and the jobs done ahead. The visible difference is that a file which grew during the read now yields an error where it used to be accepted. For a file that is read whole, the bytes, the size and the null result are as before.

A test can pin down the size rule without any timing: read a 5000-byte file into a SourceBytes, read a missing path into the same object, and expect a message and size 0. An empty file should give null and size 0, and a file read whole should give its exact length. Growth is harder to reproduce, because the append has to fall between measuring and reading, so a test with a second writer would be unreliable. I would rather check that part by reviewing ReadMeasured, which is short enough for it.

@@ -1,12 +1,14 @@
 /*
  * Prepares an archive's files before the builder asks for them. The constructor gives
  * sys::OrderedWork a job that reads one file, compresses it and proves the result; Take matches
- * the builder's event indexes to those jobs. Errors are stored with the file rather than reported
- * here.
+ * the builder's event indexes to those jobs. A file counts as read only when the bytes held are all
+ * of it: one found shorter or longer than it was measured is an error. Errors are stored with the
+ * file rather than reported here.
  */
 #include "kvpak/compress_ahead.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,7 +28,24 @@
     return bytes_.get();
 }
 
+namespace {
+
+// Reads the size bytes that an open file was measured to hold. False when they are not the whole
+// file: it has become shorter since, it has become longer, or it cannot be read.
+bool ReadMeasured(std::FILE* file, std::uint8_t* bytes, std::size_t size) {
+    if (std::fread(bytes, 1, size, file) != size) return false;
+    // fread stops after size bytes and says nothing of any that follow, so one more read has to meet
+    // the end of the file. EOF also stands for a failed read, which proves no end.
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+}  // namespace
+
+// data.size is the file's length when null is returned, and 0 after every error: data is reused from
+// file to file, so after an error its buffer may hold the previous file's bytes, some of this
+// one's, or nothing at all.
 const char* ReadSource(const std::string& diskPath, std::int64_t maxSize, SourceBytes& data) {
+    data.size = 0;
     sys::File file = sys::OpenRegularFile(diskPath, "rb");
     if (!file) return "%s: could not open file for reading\n";
     std::int64_t size = -1;
@@ -39,16 +58,17 @@
     } catch (const std::bad_alloc&) {
         return "%s: not enough memory\n";
     }
-    // Fits only while maxSize is at most 2147483647, which callers must ensure.
+    if (!ReadMeasured(file.get(), bytes, std::size_t(size))) return "%s: count != length (reading)\n";
+    // Set only now that the whole file is in the buffer. Fits only while maxSize is at most
+    // 2147483647, which callers must ensure.
     data.size = std::int32_t(size);
-    if (std::fread(bytes, 1, std::size_t(size), file.get()) != std::size_t(size))
-        return "%s: count != length (reading)\n";
     return nullptr;
 }
 
 namespace {
 
-// Reads the file and compresses and proves its bytes into ahead.
+// Reads the file and compresses and proves its bytes into ahead. A file that was not read whole gets
+// its readError, a source size of 0 and no compression.
 void ReadAndCompress(const std::string& diskPath, std::int64_t maxSize, FileAhead& ahead) {
     // The slot is reused, so the previous file's result must go before an early return.
     ahead.compression.reset();
